rstc can only compile: its output option always names a file to write, so there is no way to ask whether an existing libvtx52rs.tab still matches status_tables.json and, if not, where it differs. A stale table file would hand out wrong message keys without any sign of it. Please add a `--check` flag that runs the usual checks, writes nothing, and compares the file given with `-o` against the tables. A match exits 0. Differences are printed one per line and exit 1. A compiled file that cannot be opened or decoded exits 4. Runs without the flag behave as before.

Run currently has a single purpose after parsing its arguments. It builds the tables, collects the faults from CheckStatusTables and CheckTexts, and either prints them and returns kFailed or goes on to EncodeStatusTables and the temporary file beside out. The -o option is required and described as "Compiled file to write", so every run that passes the checks ends in writing.

That leaves a gap for anyone who holds both the JSON tables and a libvtx52rs.tab. The compiled file is binary, so when somebody edits a key in the JSON and forgets to recompile, nothing in the tool reveals it. The best available today is to compile to a second path and compare the two files byte by byte, which says that they differ but not which code or message is responsible.

The wanted mode needs two answers: whether the file is current, and what is different if it is not. For the first I compare the bytes of the file with the result of EncodeStatusTables for the same tables. That is the function the writing path uses, so equality means precisely that compiling again would produce the same content. For the second I decode the file and compare entries, because a byte offset would not help somebody who edits JSON.

I considered comparing only the decoded tables and dropping the byte comparison. That would accept a file whose pairs are in a different order, although a fresh compile would change it. The opposite choice, bytes alone, gives a bare yes or no. Using the bytes for the verdict and the decoded entries for the explanation keeps the exit code strict and the output readable. The library already declares DecodeStatusTables, which returns an empty optional and a reason for a file it refuses, so no knowledge of the layout has to enter this program.

The path for the comparison should come from -o rather than from a new option. The option already names the compiled file and is already required, so a build can run the same command line with --check appended. Its help text has to say that the flag turns the file from an output into something to compare with. The flag is a plain boolean that defaults to false, so existing command lines take the same route as today.

The order of the checks matters. Faults of the JSON tables still come first and still end the run with kFailed, and only then is the compiled file opened. Comparing against tables that are themselves broken would produce lines that mislead, since the right remedy is to repair the tables first. It also means that the wanted side has been through CheckStatusTables, which the header describes as refusing a code twice in one map and a key twice, so turning its pairs into a std::map loses nothing.

The compiled side carries no such guarantee. A file could decode and still hold a code twice, and a std::map built with emplace keeps only the first of them. In that case the bytes differ while the entry comparison may find nothing to say. The same happens when only the order has changed. CompareTables must not return an empty list then, because Run would report a match, so it adds one line saying that the file differs only in the order or repetition of entries.

Maps need a comparison at their own level as well. If a map number exists on one side only, one line for the whole map is clearer than a line for each of its codes, and it also covers a map with no pairs, which would otherwise yield no line. When both sides have the map, its codes are compared one by one. Messages take the same entry comparison, with the text number in place of the key.

Take a map 4 in the JSON where code 31 has key 1013, and a libvtx52rs.tab compiled when that key was 1012, with all else equal and the tables free of faults. Today a run with -o libvtx52rs.tab goes straight on to encoding and replacing the file, and the mismatch is never mentioned. With --check, the bytes differ, the decoded file gives 1012 for code 31, and standard error shows "rstc: libvtx52rs.tab: map 4, code 31: has key 1012, expected 1013". The exit code is 1 and the file is left alone.

As a second example, suppose the JSON has gained a message with key 1020 and text 77 that the compiled file lacks. The new mode prints "rstc: libvtx52rs.tab: message key 1020: is missing, expected text 77" and returns 1. If the compiled file instead holds a key that the JSON has dropped, the line says that it is not in the tables. After a normal compile, the same --check command finds equal bytes, prints nothing and returns 0.

A missing or damaged compiled file is a different situation from an outdated one. InputError already stands for faults of the user's files and becomes exit code 4, so a file that cannot be opened, or that DecodeStatusTables refuses, throws it with the path and the reason. A script can then tell "recompile" from "this is not a table file". The comment on InputError should mention this use, since it describes what the type is for.

The fault loop in Run prints each line with the path of the tables in front. The comparison needs the same form with the path of the compiled file, since that is where the difference was found. I therefore move the loop into a small function that takes the path and the faults and returns the exit code. The table faults keep their exact text and their code 1, and both kinds of report stay in one format.

The --check return has to stand before the encoding and before the temporary path is formed, so that no ".new" file appears even briefly. This makes the mode usable on a read-only directory. The bytes are read through istreambuf_iterator, which calls for the <iterator> header, and the comment at the top of the program should mention the mode, because "compiles" is no longer everything it does.

Tests should pin down that a compile followed by --check returns 0, and that the compiled file is unchanged after a check that fails. They should cover one changed key, one entry missing on each side, one map missing on each side, and pairs in a different order, each with exit code 1. A truncated file and an absent file should both give 4. One more case should combine a table fault with a stale compiled file and expect only the table fault, since that order is deliberate.

@@ -1,9 +1,12 @@
 // rstc: compiles the status code tables (data/status_tables.json) into libvtx52rs.tab, after
 // checking that every message names a status text of the device information and its picture.
+// With --check it writes nothing and reports how an existing libvtx52rs.tab differs from the
+// tables.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "vtx52/main_guard.h"
@@ -18,8 +21,8 @@
 // Exit codes of the package's programs.
 constexpr int kOk = 0, kFailed = 1, kBadInput = 4;
 
-// Input faults of the user's files. Run turns them into exit code 4, while any other exception
-// leaves Run for RunGuarded.
+// Input faults of the user's files, among them a compiled file that --check cannot open or
+// decode. Run turns them into exit code 4, while any other exception leaves Run for RunGuarded.
 struct InputError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -32,6 +35,13 @@
   } catch (const json::exception& e) {
     throw InputError(file.string() + ": not valid JSON: " + e.what());
   }
+}
+
+// The whole content of a compiled file.
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw InputError(file.string() + ": cannot be read");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A number, or a "0x" hex string (codes read best in hex).
@@ -116,13 +126,89 @@
   return faults;
 }
 
+// Code to key of one map, or key to text of the messages, so that two tables can be compared
+// whatever the order of their entries. Of a repeated number the first entry counts.
+using Entries = std::map<std::uint32_t, std::uint32_t>;
+
+Entries KeysByCode(const std::vector<vtx52::rs::CodeKey>& pairs) {
+  Entries entries;
+  for (const auto& p : pairs) entries.emplace(p.code, p.key);
+  return entries;
+}
+
+Entries TextsByKey(const std::vector<vtx52::rs::MessageText>& messages) {
+  Entries entries;
+  for (const auto& m : messages) entries.emplace(m.key, m.text);
+  return entries;
+}
+
+// Adds a line for each number that only one side holds or that has another value in the compiled
+// file. `what` starts the line, as "map 3, code ", and `value` names the value, as "key".
+void CompareEntries(const Entries& wanted, const Entries& compiled, const std::string& what,
+                    const std::string& value, std::vector<std::string>& faults) {
+  for (const auto& [number, expected] : wanted) {
+    const std::string where = what + std::to_string(number);
+    const auto it = compiled.find(number);
+    if (it == compiled.end())
+      faults.push_back(where + ": is missing, expected " + value + " " + std::to_string(expected));
+    else if (it->second != expected)
+      faults.push_back(where + ": has " + value + " " + std::to_string(it->second) +
+                       ", expected " + std::to_string(expected));
+  }
+  for (const auto& entry : compiled)
+    if (!wanted.count(entry.first))
+      faults.push_back(what + std::to_string(entry.first) + ": is not in the tables");
+}
+
+// The differences between the tables and a compiled file whose bytes are not theirs; never empty.
+std::vector<std::string> CompareTables(const StatusTables& wanted, const StatusTables& compiled) {
+  std::vector<std::string> faults;
+  for (const auto& [number, pairs] : wanted.maps) {
+    const std::string where = "map " + std::to_string(number);
+    const auto it = compiled.maps.find(number);
+    // One line for a whole missing map, which also covers a map without pairs.
+    if (it == compiled.maps.end())
+      faults.push_back(where + ": is missing");
+    else
+      CompareEntries(KeysByCode(pairs), KeysByCode(it->second), where + ", code ", "key", faults);
+  }
+  for (const auto& map : compiled.maps)
+    if (!wanted.maps.count(map.first))
+      faults.push_back("map " + std::to_string(map.first) + ": is not in the tables");
+  CompareEntries(TextsByKey(wanted.messages), TextsByKey(compiled.messages), "message key ",
+                 "text", faults);
+  if (faults.empty()) faults.push_back("differs only in the order or repetition of entries");
+  return faults;
+}
+
+// Faults of a compiled file against the tables: empty when compiling them would give the same
+// bytes again.
+std::vector<std::string> CheckCompiled(const StatusTables& t, const fs::path& file) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  if (bytes == vtx52::rs::EncodeStatusTables(t)) return {};
+  std::string error;
+  const auto compiled = vtx52::rs::DecodeStatusTables(bytes, &error);
+  if (!compiled) throw InputError(file.string() + ": " + error);
+  return CompareTables(t, *compiled);
+}
+
+// Prints the faults of one file, a line each, and returns the exit code they call for.
+int Report(const fs::path& file, const std::vector<std::string>& faults) {
+  for (const auto& f : faults) std::cerr << "rstc: " << file.string() << ": " << f << "\n";
+  return faults.empty() ? kOk : kFailed;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Compiles the status code tables into the file libvtx52rs reads."};
   fs::path tables_file, texts_file, pictures, out;
+  bool check = false;
   app.add_option("TABLES", tables_file, "status_tables.json")->required();
   app.add_option("TEXTS", texts_file, "texts.json of the device information")->required();
-  app.add_option("-o,--output", out, "Compiled file to write")->required();
+  app.add_option("-o,--output", out, "Compiled file to write, or to compare with --check")
+      ->required();
   app.add_option("--pictures", pictures, "Folder of the status pictures (NNN.svg) to check");
+  app.add_flag("--check", check,
+               "Write nothing; report how the compiled file differs from the tables");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -135,11 +221,10 @@
     // 1, so one run reports every fault and nothing is written.
     auto faults = vtx52::rs::CheckStatusTables(t);
     for (auto& f : CheckTexts(t, Load(texts_file), pictures)) faults.push_back(std::move(f));
-    if (!faults.empty()) {
-      for (const auto& f : faults)
-        std::cerr << "rstc: " << tables_file.string() << ": " << f << "\n";
-      return kFailed;
-    }
+    if (!faults.empty()) return Report(tables_file, faults);
+    // Only sound tables are worth comparing with. This returns before anything is written, the
+    // temporary file included.
+    if (check) return Report(out, CheckCompiled(t, out));
     const auto bytes = vtx52::rs::EncodeStatusTables(t);
     // The temporary file sits in the same directory as out, so the rename replaces out in one step
     // and a reader never sees a half-written table file.
